LogWatch only works when a single one exists at a time. While a second watch is alive the first one misses its lines, and once either ends the other collects nothing more, so a check that no warning appeared can pass wrongly. A watch also swallows every message it was not asked about, including the reason for a fatal exit. Watches should work side by side and may end in any order, also while other threads log. Messages that no watch wants, and all fatal ones, should reach the handler that was installed before; other matching messages stay quiet as today.

LogWatch is the tool a test uses to claim that a particular warning did or did not appear. The main frame test and the Wayland test both verify that `lines()` is empty, so a watch that silently stops collecting does not make them fail, it makes them pass. That is the worst way for a test helper to break, and the present code allows it whenever two watches overlap.

The cause is the single pointer `g_logWatch`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` whatever it held before. The handler chain is restored through `m_previous`, but the pointer is not. After an inner watch ends, the installed handler is again `LogWatch::handler`, put there by the outer watch, yet `g_logWatch` is null and the handler does nothing at all.

Take an outer watch for "Ambiguous shortcut" and an inner one for "QPainter". If "Ambiguous shortcut overload: Ctrl+O" is logged while both exist, the present handler asks only the inner watch, finds no match and drops the message. If the same text is logged again after the inner watch ends, the pointer is null and the message is dropped again. The outer `lines()` is empty although the warning came twice. With the new code the outer watch holds two lines, and the inner one holds none.

Ending in the other order is worse. If the outer watch goes first, it reinstalls the handler from before both watches, so the inner watch stops receiving anything. When the inner watch then ends, it installs its own `m_previous`, which is `LogWatch::handler`, with no watch left. From there on messages vanish until something installs another handler.

The second weakness shows with only one watch. The handler ignores the type and the context, and it discards any text that lacks the needle. With a watch for "Ambiguous shortcut", a warning such as "Cannot open settings" appears nowhere, so whoever studies a failing test misses the clue. A fatal message is the extreme case: Qt ends the process once the handler returns, and the reason is never printed.

The third is a race. The comment on `m_lock` in the class says that messages may come from any thread, but that lock belongs to the watch itself and cannot protect the pointer leading to it. A thread can read `g_logWatch`, then the destructor can finish on the test's thread, and the first thread goes on to use `m_needle` or `m_lock` of a dead object. Tests that run the sampling engine have such threads, so this is not only theoretical.

The smallest repair would be to save the old pointer in the constructor and put it back in the destructor. That restores the outer watch after the inner one ends, but the outer one still misses everything logged in between, and it fails when the watches do not end in strict nesting order. It does nothing for the race either. Chaining each watch to the handler before it fails too, because the handler is one static function and would be calling itself.

So I keep a list of all living watches behind one mutex, in a small file-local class `ActiveWatches`. The first watch installs `LogWatch::handler`, further ones only join the list, and the last one to leave restores the earlier handler. The order in which watches end no longer matters. `m_previous` stays in use: every watch of an overlapping group receives the same earlier handler from `add()`, and whichever is last hands it back through `remove()`.

The handler offers the message to each watch on the list, and every watch whose needle matches stores it. I hold the list's mutex during that pass, so a destructor waits in `remove()` until the pass is over, and afterwards no thread can reach the watch. The list's lock is always taken before the lock of a watch, while `lines()` takes only the latter, so the two cannot deadlock. `add()` also installs the handler under the list's lock, so a message that arrives at that moment waits until the earlier handler is known.

For forwarding, the rule is that a message nobody matched goes to the earlier handler with its original type and context. A matched message stays out of the output as it does today, because the test has asked for it and can print it itself. Fatal messages are the exception: they are recorded where they match and are passed on in any case, since no later line of the test will run to report them. The earlier handler is called after the list's lock is released, because it is foreign code and may itself change handlers or take its time.

One trap comes with forwarding. Suppose other code installs its own handler while a watch lives and puts `LogWatch::handler` back after that watch has ended. The next first watch would then receive our own handler as the earlier one, and forwarding to it would recurse without end. `add()` therefore keeps the earlier handler it already knows when the returned one is our own. The list also remembers that handler after the last watch is gone, so a message already on its way in another thread is still delivered.

The list lives in a function-local static instead of a plain global. The constructor of a watch calls `activeWatches()` before the watch is fully constructed, so even a watch with static lifetime is destroyed before the list it has to leave. The needle needs no lock of its own, because it is set before the watch joins the list and does not change afterwards.

What a caller notices is mostly more output: messages unrelated to the needle show up in the test log while a watch exists. A test that treats every unexpected warning as a failure could now see one that the watch used to hide, so that still has to be checked, though I think it unlikely to matter. A test that installs its own handler while one watch lives and then creates a second watch would also find the second one no longer on top; probably none does this. The class declaration needs no change, and a lone watch collects the same lines as before.

A test should pin down four things. Two overlapping watches with different needles each collect their own text, and one text containing both needles lands in both. The survivor goes on collecting after the other ends, in both orders. With a recording handler installed beforehand, an unmatched warning reaches it with its type intact, a matched warning does not, and after the last watch ends that recording handler is installed again. Finally, a thread that logs constantly while watches come and go is worth running under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <thread>
+#include <vector>
 
 namespace dr420::test {
 
@@ -121,21 +123,86 @@
 }
 
 namespace {
-// The one active watch; the static message handler cannot carry a pointer of its own.
-LogWatch *g_logWatch = nullptr;
+// Every watch that exists, and the message handler from before the first of them. The static
+// message handler cannot carry a pointer of its own, so it finds the watches here. One lock guards
+// it all: a watch that has left the list is not touched by any thread again.
+class ActiveWatches
+{
+public:
+    // Puts `watch` on the list; the first one installs `handler`. Returns the handler from before
+    // the watches, the same one for all that exist together.
+    QtMessageHandler add(LogWatch *watch, QtMessageHandler handler)
+    {
+        // Installed under the lock: a message that comes in right away waits until the previous
+        // handler is known.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_watches.empty()) {
+            const QtMessageHandler old = qInstallMessageHandler(handler);
+            // Somebody may have put our own handler back after the last watch ended. Passing
+            // messages on to it would never end, so the one known from before stays.
+            if (old != handler)
+                m_previous = old;
+        }
+        m_watches.push_back(watch);
+        return m_previous;
+    }
+
+    // Takes `watch` off the list, in whatever order the watches end; the last one restores
+    // `previous`. Waits for a message that is being offered at the moment.
+    void remove(LogWatch *watch, QtMessageHandler previous)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_watches.erase(std::remove(m_watches.begin(), m_watches.end(), watch), m_watches.end());
+        if (m_watches.empty())
+            qInstallMessageHandler(previous);
+    }
+
+    // Calls `offer` with every watch, under the lock; true when at least one of them took the
+    // message. `offer` must not log.
+    template <typename Offer>
+    bool offerToAll(Offer offer)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        bool taken = false;
+        for (LogWatch *watch : m_watches) {
+            if (offer(*watch))
+                taken = true;
+        }
+        return taken;
+    }
+
+    // Still known after the last watch has ended, for a message that was on its way by then.
+    QtMessageHandler previous() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_previous;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<LogWatch *> m_watches;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Created by the first watch's constructor, so it outlives even a watch with static lifetime.
+ActiveWatches &activeWatches()
+{
+    static ActiveWatches watches;
+    return watches;
+}
 } // namespace
 
 LogWatch::LogWatch(QString needle)
     : m_needle(std::move(needle))
 {
-    g_logWatch = this;
-    m_previous = qInstallMessageHandler(&LogWatch::handler);
+    // Last, when the needle is set: from here on messages may come from any thread.
+    m_previous = activeWatches().add(this, &LogWatch::handler);
 }
 
 LogWatch::~LogWatch()
 {
-    qInstallMessageHandler(m_previous);
-    g_logWatch = nullptr;
+    // Other watches may still exist and go on collecting; only the last one restores the handler.
+    activeWatches().remove(this, m_previous);
 }
 
 QStringList LogWatch::lines() const
@@ -144,14 +211,24 @@
     return m_lines;
 }
 
-void LogWatch::handler(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    // Matching is by substring. Messages are not passed on to the previous handler while a watch
-    // is installed.
-    if (g_logWatch && message.contains(g_logWatch->m_needle)) {
-        std::lock_guard<std::mutex> g(g_logWatch->m_lock);
-        g_logWatch->m_lines << message;
-    }
+void LogWatch::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Matching is by substring, and every watch that matches gets the message.
+    const bool taken = activeWatches().offerToAll([&message](LogWatch &watch) {
+        if (!message.contains(watch.m_needle))
+            return false;
+        std::lock_guard<std::mutex> g(watch.m_lock);
+        watch.m_lines << message;
+        return true;
+    });
+    // A message some watch waits for stays out of the output. A fatal one is passed on all the
+    // same: the process ends after it, and nobody would get to read the collected lines.
+    if (taken && type != QtFatalMsg)
+        return;
+    // Called without the list's lock, since the previous handler may do anything.
+    const QtMessageHandler previous = activeWatches().previous();
+    if (previous)
+        previous(type, context, message);
 }
 
 bool linkLockHeld()
